The allocation counting in the test support misses objects whose type is over-aligned. A new or delete that carries an alignment goes past the counters, so a leaked block of that kind does not show in memory_in_use, its bytes are absent from peak_memory, and a nothrow new of it cannot be made to fail. Please have aligned new and delete, single and array, counted like the ordinary ones. Aligned nothrow new should also take its turn in FailingAllocation, so seen() includes it, while aligned throwing new stays exempt from forced failures.

The replaced operators cover plain, array, sized and nothrow forms, but none of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment prefers the overload with that parameter. Such an expression therefore resolves to the standard library's own operator, and the matching delete does too. Neither passes through counted or discounted here, and the nothrow form never asks countdown.fails_now().

That matters because the tests draw conclusions from these numbers. The allocation fault test compares memory_in_use().blocks before and after to find a leak, and the hostile reader test holds peak_memory() minus a starting value against a limit. With an over-aligned object, both checks can pass for the wrong reason: the leaked block was never counted, or the large buffer never raised the peak.

Take a struct declared alignas(64) with a size of 128 bytes. Today, new of it leaves blocks and bytes as they were, and deleting it does as well. With aligned operators in place, new adds 1 to blocks and at least 128 to bytes, since the count is of usable bytes and the allocator may hand out more than was asked. The delete takes the same amounts away again. Under FailingAllocation(1), new (std::nothrow) of that struct as the first allocation returns a block today and seen() stays at 0. Afterwards it returns null, seen() is 1 and happened() is true.

The aligned forms can share one helper that calls __real_posix_memalign and passes the block to counted. Calling the real function rather than __wrap_posix_memalign is essential: the wrapper would ask the countdown, so the throwing form could be made to fail, and the nothrow form would count twice in seen(). The plain operators already draw this line by calling __real_malloc, and by letting only the nothrow form ask fails_now(). I keep the same split, so a test's own throwing news still do not use up a turn.

Two inputs need care in the helper. posix_memalign rejects an alignment below sizeof(void *), yet a direct call such as operator new(8, std::align_val_t{2}) is legitimate. Raising the alignment to at least sizeof(void *) satisfies both, because a block aligned to a larger power of two is also aligned to the smaller one. A size of 0 becomes 1, as in the plain operators, so that the result is a distinct non-null block. When the real call fails, the helper returns null without counting; the throwing form turns that into std::bad_alloc and the nothrow form passes it on.

On the delete side, six forms are needed: aligned, sized and aligned, and aligned with nothrow, each for single objects and arrays. They can all forward to the plain operator delete, which does the discounting and hands the block to __real_free. Memory from posix_memalign is released with free, so neither the alignment nor the size is needed. News and deletes have to arrive together: replacing only the deletes would subtract blocks that were never added, and replacing only the news would leave every freed aligned block looking like a leak.

The ordinary operators and the C wrappers keep their code, so a program without over-aligned news gets the numbers it gets now. Code that does use them will see higher values from memory_in_use, peak_memory and seen(). The library probably gets its aligned buffers through posix_memalign, which is wrapped already, but it still has to be checked that no existing peak limit was relying on uncounted aligned blocks. The opening comment should also say that the operators are covered with and without an alignment, and that the throwing one is exempt in both forms.

A test should pin down that a new and delete of an over-aligned type raise blocks by 1 and bring both counts back to where they began, for a single object and for an array. It should check that the returned address is a multiple of the alignment. It should also check that FailingAllocation(1) makes the aligned nothrow form return null, while the throwing form under the same setting succeeds and leaves seen() at 0.

@@ -1,10 +1,11 @@
 /*
  * Counts the blocks and usable bytes of the allocations that pass through the linker-wrapped C
- * functions and the replaced global operators, and keeps the highest byte count reached. One
- * file-wide countdown, set by FailingAllocation, decides when an allocation fails instead. The
- * throwing operator new never asks the countdown, so only the C functions and nothrow new can be
- * made to fail. The counters are plain globals: one FailingAllocation at a time governs the
- * countdown, and memory_in_use and peak_memory read the same state.
+ * functions and the replaced global operators, with an alignment or without, and keeps the highest
+ * byte count reached. One file-wide countdown, set by FailingAllocation, decides when an allocation
+ * fails instead. The throwing operator new never asks the countdown, in either form, so only the C
+ * functions and nothrow new can be made to fail. The counters are plain globals: one
+ * FailingAllocation at a time governs the countdown, and memory_in_use and peak_memory read the
+ * same state.
  */
 #include "support/allocations.h"
 
@@ -91,6 +92,20 @@
 void __wrap_free(void *block) { __real_free(discounted(block)); }
 }
 
+namespace {
+
+// What the aligned operators hand out, or null when the allocator fails. It calls the real function, not the wrapper,
+// because the wrapper asks the countdown and the throwing new must not.
+void *counted_aligned(std::size_t size, std::align_val_t alignment) {
+  // posix_memalign takes no alignment below the size of a pointer, but a direct call of the operator may ask for one.
+  const std::size_t accepted = std::max(static_cast<std::size_t>(alignment), sizeof(void *));
+  void *block = nullptr;
+  if (__real_posix_memalign(&block, accepted, size == 0 ? 1 : size) != 0) return nullptr;
+  return counted(block);
+}
+
+}  // namespace
+
 void *operator new(std::size_t size) {
   // A zero size becomes 1 so that each new returns a distinct non-null block. Only a real
   // allocator failure throws here.
@@ -102,6 +117,18 @@
   return countdown.fails_now() ? nullptr : counted(__real_malloc(size == 0 ? 1 : size));
 }
 void *operator new[](std::size_t size, const std::nothrow_t &tag) noexcept { return operator new(size, tag); }
+// The compiler picks these for types whose alignment is above the default one of new.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+  if (void *block = counted_aligned(size, alignment); block != nullptr) return block;
+  throw std::bad_alloc();
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+  return countdown.fails_now() ? nullptr : counted_aligned(size, alignment);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &tag) noexcept {
+  return operator new(size, alignment, tag);
+}
 void operator delete(void *block) noexcept { __real_free(discounted(block)); }
 void operator delete[](void *block) noexcept { operator delete(block); }
 // The size is not needed, since the bytes to subtract are read from the block itself.
@@ -109,3 +136,10 @@
 void operator delete[](void *block, std::size_t) noexcept { operator delete(block); }
 void operator delete(void *block, const std::nothrow_t &) noexcept { operator delete(block); }
 void operator delete[](void *block, const std::nothrow_t &) noexcept { operator delete(block); }
+// What posix_memalign made is freed like any other block, so the alignment is not needed either.
+void operator delete(void *block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete[](void *block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept { operator delete(block); }
+void operator delete[](void *block, std::size_t, std::align_val_t) noexcept { operator delete(block); }
+void operator delete(void *block, std::align_val_t, const std::nothrow_t &) noexcept { operator delete(block); }
+void operator delete[](void *block, std::align_val_t, const std::nothrow_t &) noexcept { operator delete(block); }
